When a cleanup test fails because a file's presence is wrong, the failure should name that file and say whether it is there or missing. One check today covers two companions at once and cannot tell which is gone. The test that the in-use probe leaves a file alone should also report a removed file, an unreadable size or time, or a moved modification time plainly, so failures can be diagnosed from the output.

`Exists` returns a plain bool from `platform::PathExists`, so a failed `EXPECT_TRUE(Exists(...))` can print only the expression text and the value false. The path is lost, although it matters here because the files live in a fresh temporary folder. The check after the cleanup without `deleteCompanions` is worse, because it joins `Exists(h2)` and `Exists(cue)` with `&&`. If `take1.h2` survives and `take1.cue` is wrongly deleted, the output says that the conjunction is false and leaves me to guess which companion went.

`LeavesTheFileAsItWas` has a related weakness. It calls the throwing overloads of `std::filesystem::file_size` and `last_write_time`. If the probe ever removed `take.wav`, `file_size` would throw a `filesystem_error`, and the test would end on an exception instead of a statement that the in-use test removed the file. If only the modification time moved, the comparison of the two time points would fail, but the size of the move would be hard to read; depending on the standard library, googletest may even print the time points as raw bytes.

I want `Exists` itself to return `testing::AssertionResult`, because then each `EXPECT_TRUE(Exists(...))` and `EXPECT_FALSE(Exists(...))` gains the path without any change where it is called. Streaming the path by hand at each check would also work, but the next check somebody writes could easily forget it. `AssertionResult` converts to bool, so comparing a file's presence with a bool still compiles. A conjunction would reduce the results to a bool and drop their messages, so the two companions need separate expectations. With `take1.cue` gone, the second expectation then prints its full path followed by "is missing". The positive message has to be careful: `PathExists` also answers true for a path that cannot be looked at, so the text says "exists or cannot be looked at".

For the probe test I use the `std::error_code` overloads and check the code after each call. A failure to read the first modification time is fatal, since there is nothing to compare without it. A missing file after the probe is fatal too, and the message blames the in-use test. A failure to read the size is not fatal, because the modification time may still be readable and worth checking. The size must still be 5 and the two times must still be equal, so no check becomes weaker. If the probe moved the time by two milliseconds, the present comparison shows just two unequal time points, while the new message adds that the time moved by 2000000 ns.

The conversion to nanoseconds serves only the message; the equality itself stays on the original time points, so rounding cannot hide a difference. The new code names `std::chrono` and `std::error_code` directly, so I include `<chrono>` and `<system_error>` instead of relying on other headers for them. No further test is needed, since these are the tests themselves and what they expect of the program is the same as before.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -19,18 +21,31 @@
 using testing_support::FileHolder;
 using testing_support::TempFolder;
 
-// Wraps platform::PathExists so the checks below can compare a file's presence with a bool.
-bool Exists(const std::string& path) { return platform::PathExists(path); }
+// Wraps platform::PathExists so that a failed check names the file. The result converts to bool,
+// so the checks below can also compare a file's presence with one.
+testing::AssertionResult Exists(const std::string& path) {
+    if (platform::PathExists(path)) return testing::AssertionSuccess() << path << " exists or cannot be looked at";
+    return testing::AssertionFailure() << path << " is missing";
+}
 
 TEST(InUseTest, LeavesTheFileAsItWas) {
     TempFolder project;
     const std::string path = project.File("take.wav", "audio");
+    std::error_code error;
     // The modification time is taken before the in-use probe so the last check can show the probe
     // wrote nothing; the size 5 is the byte count of "audio".
-    const auto before = std::filesystem::last_write_time(path);
-    EXPECT_FALSE(platform::IsFileInUse(path));
-    EXPECT_EQ(std::filesystem::file_size(path), 5u);
-    EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    const auto before = std::filesystem::last_write_time(path, error);
+    ASSERT_FALSE(error) << "cannot read the time of " << path << " before the in-use test: " << error.message();
+    EXPECT_FALSE(platform::IsFileInUse(path)) << path;
+    ASSERT_TRUE(Exists(path)) << "the in-use test removed the file";
+
+    const auto size = std::filesystem::file_size(path, error);
+    EXPECT_FALSE(error) << "cannot read the size of " << path << " after the in-use test: " << error.message();
+    EXPECT_EQ(size, 5u);
+    const auto after = std::filesystem::last_write_time(path, error);
+    ASSERT_FALSE(error) << "cannot read the time of " << path << " after the in-use test: " << error.message();
+    EXPECT_EQ(after, before) << "the modification time moved by "
+                             << std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count() << " ns";
 }
 
 // Seven files of mixed extensions, with indices 1, 3 and 6 each held a different way (reading,
@@ -79,7 +94,8 @@
     // Not chosen: no companion is touched.
     EXPECT_THAT(CleanUp(project, {wav}), ElementsAre(wav));
     // Companions are left in place when the option is off.
-    EXPECT_TRUE(Exists(h2) && Exists(cue));
+    EXPECT_TRUE(Exists(h2));
+    EXPECT_TRUE(Exists(cue));
 
     // The companions that existed are deleted and listed first, in h2, hdp, cue order, before the
     // held file itself. The missing take1.hdp is not listed.
